Tidy up how chain resolution runs its hop checks. Each check is requested through a long row of positional arguments, several of them bare empty texts, false and 0, so a reader cannot tell what a given check asks and two values are easily swapped. The rule that a message is too large for a remailer is written out twice with different reserves, and the choice between the Cypherpunk and Mixmaster directory kind is also repeated. Each rule should stand in one place and each check should say what is special about it. Which remailers qualify must not change.

The awkward part of this code is SilentCheck. It takes ten parameters: the lookup, the hop, its directives, the chain type, the next hop, the final destination, a linkOnly flag, a position, a skip flag and the result. Its body does little more than copy eight of them into a HopCheckRequest, set silent to true and call CheckHop. The struct already has a name for every field, and the wrapper throws those names away at each call.

The three calls show the cost. The one in PreFilter passes two empty texts, false and 0 because it wants none of those features. The link check in Qualifies passes an empty text, true and 0, and the reader has to count arguments to learn that true means linkOnly. The candidate check passes false for the same flag. Both next and final are strings, so swapping them would compile without a complaint and would silently check the wrong thing.

Two of the arguments are the same everywhere. Every call passes q.chainType and q.skipDirectiveChecks from the same ChainResolveRequest. That suggests the natural split: whatever comes from the resolution request is filled in once, and whatever makes a check special is set by name where the check is made.

So I want a small function, SilentRequest, that takes the resolution request, a hop and its directives, and returns a HopCheckRequest with the chain type, the silent flag and the skip flag filled in. The caller then sets only what differs. The plain check in PreFilter sets nothing more. The candidate check sets nextHop, finalDestination and, when needed, positionCode. The link check sets nextHop and linkOnly.

This is safe because the defaults of HopCheckRequest match the neutral arguments passed today: nextHop and finalDestination are empty, linkOnly is false and positionCode is 0. A field that is left alone therefore holds exactly what the positional call would have put there. The position is the only conditional one. Today it is 0 without mixCheck, 2 for the last hop and 1 for any other. Under the new lines positionCode is assigned 2 or 1 only when mixCheck is set, and otherwise keeps its default of 0.

The second piece, RunCheck, keeps the other job of the old wrapper, which is to give each check a fresh HopLimitRecord and pass the lookup to CheckHop. CheckHop takes the request by non-const reference and trims the hop in place, so a request must not be reused for a second check. SilentRequest copies the strings into a new object, and each call site builds its own, so the candidate names, the hops and the directives of the caller stay untouched, as they do now.

I considered giving SilentCheck default arguments instead. That would shorten the PreFilter call, but the link check needs linkOnly, which comes after the final destination, so it would still pass an empty text to reach it. It would also leave the two adjacent strings open to being swapped. Using the struct that already exists solves both, and it needs nothing from the header.

The size rule is the other duplicate. PreFilter tests whether sizeLimit is not 0 and whether the message size plus padding plus 5000 is greater than the limit. Qualifies repeats the same expression, casts included, with 8192 in place of 5000. The helper PaddingKb makes it harder to follow, because it multiplies by 1024 and so returns bytes, while its name suggests kilobytes. A single TooLarge function can hold the test for an unknown limit, the padding conversion and both reserves, and PaddingKb then has no reason to exist.

The reserve follows from the chain type: 5000 for type 0 and 8192 otherwise. That matches both places, since PreFilter applies its test only when chainType is 0 and Qualifies only when it is not. I leave those two conditions at the call sites on purpose. They decide when the size is measured, which is a different question from how it is measured. Mixmaster is measured only at the last hop, because only there do the directives, and with them the padding, reach the check. Moving the timing into TooLarge would need the hop's place as another argument.

Take a Cypherpunk remailer with a limit of 65536 and no padding. A message of 60000 bytes gives 65000, which is not greater than 65536, so the name is kept, while 61000 bytes gives 66000 and the name is dropped. Under the new lines the reserve is 5000 for chain type 0, so both sums and both outcomes are the same. The comparison stays strict, so 60536 bytes, which adds up to exactly 65536, still passes.

For a Mixmaster chain with the same limit at the last hop, 57000 bytes gives 65192 and passes, while 58000 bytes gives 66192 and is refused. TooLarge picks 8192 there and gives the same sums. A padding text of "2" adds 2048 in either version. The order of the additions is also kept, message size first, then padding, then reserve, so no rounding difference can arise. A limit of 0 returns false before anything is added, which corresponds to the sizeLimit != 0 condition at both places.

The last repetition is small: ExplicitMaxHop and Qualifies each turn the chain type into rk::Cypherpunk or rk::Mixmaster with the same conditional. I give that a one-line function, DirectoryKind, and use it in both lookups. It is tempting to pass the chain type straight through, since the two sets of constants hold the same numbers. However, that would tie two separate enumerations together by accident, and a chain type other than 0 or 1 would then reach the lookup unconverted, so the explicit mapping stays.

Nothing outside these helpers has to move. ResolveChain is called by the queue, the chain editor, the dummy messages and the nym code, and its signature, its return values and the order in which candidates are tested all stay as they are. The order matters because the qualified list feeds a random draw, so a reordered list would give another name for the same draw. I keep each rejection where it is, with the check first, then the size, then the link to the hop before.

The existing chain resolution tests should pass unchanged, and that is the main requirement for this work. If I were to sharpen them, I would pin the exact size boundaries, 60536 against 60537 bytes for a Cypherpunk limit of 65536 and 57344 against 57345 for Mixmaster, since that is where a mixed-up reserve would show. A chain whose previous hop cannot forward to one candidate would guard the link check, and a run with mixCheck set would guard the position codes.

@@ -59,27 +59,39 @@
   return out;
 }
 
-// One silent check as resolution makes them: no questions, a zeroed limits record.
-bool SilentCheck(RemailerLookup& lookup, const std::string& hop, const std::string& directives,
-                 int chainType, const std::string& next, const std::string& final, bool linkOnly,
-                 int position, bool skip, HopCheckResult& result) {
-  // CheckHop takes the request and the limits by non-const reference, so each check gets its own
-  // objects and the caller's strings stay as they were.
-  HopCheckRequest q;
-  q.hop = hop;
-  q.directives = directives;
-  q.chainType = chainType;
-  q.nextHop = next;
-  q.finalDestination = final;
-  q.silent = true;
-  q.linkOnly = linkOnly;
-  q.positionCode = position;
-  q.skipDirectiveChecks = skip;
+// The directory kind under which the hops of a chain are looked up.
+int DirectoryKind(int chainType) { return chainType == 0 ? rk::Cypherpunk : rk::Mixmaster; }
+
+// The request for one silent check of `hop`, holding what every check of a resolution shares. It
+// names no neighbour, destination or position; a check that needs one sets the field itself.
+HopCheckRequest SilentRequest(const ChainResolveRequest& q, const std::string& hop,
+                              const std::string& directives) {
+  HopCheckRequest check;
+  check.hop = hop;
+  check.directives = directives;
+  check.chainType = q.chainType;
+  check.silent = true;
+  check.skipDirectiveChecks = q.skipDirectiveChecks;
+  return check;
+}
+
+// Runs one check with a zeroed limits record. CheckHop takes the request by non-const reference
+// and may change it, so each check gets a request of its own.
+bool RunCheck(RemailerLookup& lookup, HopCheckRequest& check, HopCheckResult& result) {
   HopLimitRecord limits;
-  return CheckHop(q, result, limits, &lookup);
-}
-
-double PaddingKb(const HopCheckResult& r) { return SafeVal(r.padding) * 1024; }
+  return CheckHop(check, result, limits, &lookup);
+}
+
+// Whether the message, with the hop's padding and a reserve, exceeds the remailer's size limit.
+bool TooLarge(const ChainResolveRequest& q, const HopCheckResult& r) {
+  // A limit of 0 means none is known.
+  if (r.sizeLimit == 0) return false;
+  // With a Cypherpunk limit of 65536 and no padding, a message of 60000 bytes passes (65000) and
+  // one of 61000 does not (66000).
+  double reserve = q.chainType == 0 ? 5000 : 8192;
+  double padding = SafeVal(r.padding) * 1024;
+  return static_cast<double>(q.messageSize) + padding + reserve > static_cast<double>(r.sizeLimit);
+}
 
 // The candidates that pass a plain check and, for Cypherpunk, are large enough.
 std::vector<std::string> PreFilter(RemailerLookup& lookup, const ChainResolveRequest& q) {
@@ -91,15 +103,11 @@
   for (const std::string& candidate : Candidates(q.chainType)) {
     std::string name = Trim(LeftOf(candidate, " "));
     if (name.empty()) continue;
+    HopCheckRequest check = SilentRequest(q, name, directives);
     HopCheckResult r;
-    if (!SilentCheck(lookup, name, directives, q.chainType, "", "", false, 0, q.skipDirectiveChecks,
-                     r))
-      continue;
-    // A limit of 0 means none is known. With a limit of 65536, no padding and the 5000 byte
-    // reserve, a message of 60000 bytes passes (65000) and one of 61000 does not (66000).
-    if (q.chainType == 0 && r.sizeLimit != 0 &&
-        static_cast<double>(q.messageSize) + PaddingKb(r) + 5000 > static_cast<double>(r.sizeLimit))
-      continue;
+    if (!RunCheck(lookup, check, r)) continue;
+    // Mixmaster candidates are measured in Qualifies, at the last hop.
+    if (q.chainType == 0 && TooLarge(q, r)) continue;
     kept.push_back(name);
   }
   return kept;
@@ -126,9 +134,7 @@
     std::string hop = At(hops, i);
     if (IsAutoOrRandom(hop)) continue;
     RemailerInfo r;
-    if (lookup.Find(hop, chainType == 0 ? rk::Cypherpunk : rk::Mixmaster, r) &&
-        Contains(r.caps, " max "))
-      return true;
+    if (lookup.Find(hop, DirectoryKind(chainType), r) && Contains(r.caps, " max ")) return true;
   }
   return false;
 }
@@ -145,10 +151,9 @@
 bool Qualifies(RemailerLookup& lookup, const std::vector<std::string>& hops,
                const std::vector<std::string>& directives, const ChainResolveRequest& q,
                const HopPlace& h, int distance, bool post, const std::string& candidate) {
-  int kind = q.chainType == 0 ? rk::Cypherpunk : rk::Mixmaster;
   std::string search = candidate;
   RemailerInfo r;
-  lookup.Find(search, kind, r);
+  lookup.Find(search, DirectoryKind(q.chainType), r);
   // The same remailer may not come back within the minimum distance.
   for (int j = std::max(0, h.index - distance); j <= std::min(q.hopCount - 1, h.index + distance);
        ++j) {
@@ -160,26 +165,26 @@
   }
   if (h.last && (Contains(r.caps, " middle ") || (post && !Contains(r.caps, " post "))))
     return false;
-  int position = q.mixCheck ? (h.last ? 2 : 1) : 0;
+  HopCheckRequest check = SilentRequest(q, candidate, h.directives);
+  check.nextHop = h.next;
+  check.finalDestination = h.final;
+  if (q.mixCheck) check.positionCode = h.last ? 2 : 1;
   HopCheckResult result;
-  if (!SilentCheck(lookup, candidate, h.directives, q.chainType, h.next, h.final, false, position,
-                   q.skipDirectiveChecks, result))
-    return false;
+  if (!RunCheck(lookup, check, result)) return false;
   // Mixmaster size is tested at the last hop, the one whose directives, and so whose padding, are
   // passed to the check; Cypherpunk candidates were measured in PreFilter.
-  if (q.chainType != 0 && h.last && result.sizeLimit != 0 &&
-      static_cast<double>(q.messageSize) + PaddingKb(result) + 8192 >
-          static_cast<double>(result.sizeLimit))
-    return false;
+  if (q.chainType != 0 && h.last && TooLarge(q, result)) return false;
   if (h.index == 0) return true;
   // The hop before must be able to hand the message to this candidate.
   std::string before = q.chainType == 0 ? At(directives, h.index - 1) : "";
   // Hops are resolved in order, so an "auto" before this one already holds a name. The link check
   // asks whether that hop can forward to the candidate, for example that the pair is not listed as
   // broken.
+  HopCheckRequest forward = SilentRequest(q, At(hops, h.index - 1), before);
+  forward.nextHop = candidate;
+  forward.linkOnly = true;
   HopCheckResult link;
-  return SilentCheck(lookup, At(hops, h.index - 1), before, q.chainType, candidate, "", true, 0,
-                     q.skipDirectiveChecks, link);
+  return RunCheck(lookup, forward, link);
 }
 
 // Three draws thrown away, then a fourth picks the entry.
